When a receipt job test fails, it says too little about what is wrong with the job. A malformed ESC/POS job is reported without the band or the byte at fault, and bands of different widths can crash the test run. A job whose dots do not match the drawn receipt only says that they differ. Please make these failures name the fault and its place, say how the dots differ, and give the reason when the print folder or the job file cannot be used. Cover the messages with small handmade jobs. The checks must stay as strict as today.

The decoder that reads the print job back is the part of this test that has to explain a failure, because nobody can judge a raster job by looking at its raw bytes. Today `decode` checks the structure with `EXPECT_TRUE` and `EXPECT_EQ` while it reads, and most of its messages are fixed texts such as "bands of different widths" or "a band runs past the end of the job". None of them says which band it was or at which byte the band starts, although `decode` could work out both from `decoded.bands` and `pos` at that moment.

The second weakness is that most of these checks do not stop the reading. After a job that does not begin with ESC @, the loop still starts at byte 2 and interprets whatever is there. The failures that follow are consequences of the first one, and the reader has to work out which of them matters.

For widths this goes beyond noise. The loop assigns `width = x` for every band, even when the check has just failed, and the image is built from the last value. Take a job with a band of 1 byte by 2 rows, followed by a band of 2 bytes by 1 row. The present code records the failure and then makes an image 16 dots wide. When it fills row 0, it calls `rows[r].at(x / 8)` with index 1 on a row that holds a single byte. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the useful message may be followed by a crash.

With the new code the same job is 28 bytes long, and its second band starts at byte 12. The result is "band 2, at byte 12 of 28: 2 bytes wide, the bands before it 1", and no image is built at all. Every row that reaches the image code therefore has the same length, which is what the indexing there relies on.

The tail check has a problem of its own. It compares two `QByteArray` hex texts with `EXPECT_EQ`, which gtest probably prints as containers of single characters, and that is hard to read as hex. If the loop ends early because a band command is wrong, everything after that point counts as the tail, which can be kilobytes. I show the first 16 bytes as plain hex, together with the position and the total size. That is enough to recognise a command, and the size tells how much follows. A job that simply stops after its bands reads as "nothing".

I considered keeping the expectations inside `decode` and only enriching their texts. That leaves the reading running after a fault, and gtest's fatal `ASSERT` macros do not work in a function that returns a value. I also want to test the decoder on broken jobs, and expectations raised inside it would fail the test that feeds it such a job. Returning `testing::AssertionResult` and filling a `Decoded&` solves both, because a caller can either report the message or compare it.

The accepted format has to stay exactly what it is. A band may still have 1 to 255 rows, all bands must have the width of the first, the dots must fit in the job, and the bytes after the last band must equal the feed and the cut. I write the conditions as negations of the present ones in the same order. The length check now runs before `pos` moves past the 8 header bytes, so it subtracts those 8 bytes from what is left. This way the message can give the byte where the band's header starts.

Resetting `decoded` at the top is a small but necessary detail. With an out parameter, a caller that reuses one object would otherwise carry the band count of the previous job into the next one, and the band number in the messages would be wrong. The new test reuses one object through all its cases, so it depends on this.

The comparison with the drawing needs the same care. `job.image == drawn` gives one bit of information, and "the job's dots differ from the drawn receipt" does not say whether the receipt is one row too tall, shifted, or wrong in a single dot. Those point to different causes: a lost row at a band boundary, a wrong bit order, or a damaged byte. A helper, `sameDots`, can tell them apart.

I keep `QImage`'s own equality as the decision in `sameDots` and use the rest only to describe a mismatch, so the check becomes neither looser nor stricter. Different sizes are reported as both sizes, and different image formats by their numbers. Otherwise the helper counts the dots whose colours differ and names the first one by column and row, from the top, with its colour in the job. For an 8 by 2 image where only the dot at column 3 of row 1 differs, the present message is the fixed sentence, while the new one is "1 of 16 dots differ, the first at column 3 of row 1, white in the job".

In the receipt test, a job that cannot be decoded should not be measured any further. Today a band that runs past the end gives back a `Decoded` without an image, and the width and dot checks then fail as well. I report the decoder's message once and `continue`, which still lets the other paper width be checked. An `ASSERT_TRUE` on the result would leave the test and hide the 80 mm outcome behind a fault at 58 mm. `SCOPED_TRACE(paper)` is still in force when the failure is recorded, so the paper is named with it.

Two environment failures deserve a reason too. `QTemporaryDir` can fail to create its folder, and the test hands `target.path()` to the printer without asking. As far as I know from `ReceiptPrinter`, a target folder is what turns a print into a file instead of a job for the queue, so continuing without a valid one makes little sense. I assert `isValid()` and show `errorString()`. Opening the job file is already asserted, but without a name or a cause, so I add the file name and the file's error text.

The messages themselves need a test, since they only appear when something else is broken and would otherwise decay unnoticed. Handmade jobs of a few bytes are enough: one that starts with the wrong command, bands of 0 and of 256 rows, the pair of widths described above, a band announcing 4 bytes of dots with 2 left, a job with no feed and cut, and one with only the feed. Each expected text follows from the sizes, for example "band 1, at byte 2 of 16: 0 rows, not 1 to 255" for an empty band between the 2 start bytes and the 6 end bytes.

The same test should also pin a job that is right, because a decoder that refuses everything would satisfy all of those cases. One band with the bytes 80 and 01 must decode to black dots at column 0 of row 0 and column 7 of row 1. That image then serves for `sameDots`: equal to its copy, different in one dot, and different in height. The cases need no printer, font or file, so they give the same result on any machine.

@@ -19,32 +19,46 @@
 };
 
 // ESC @, then GS v 0 bands of one width and at most 255 rows, then ESC d 4 and GS V 1, and
-// nothing else; the bands' rows make the image, a set bit a black dot.
-Decoded decode(const QByteArray& job) {
+// nothing else; the bands' rows make the image, a set bit a black dot. The first fault ends
+// the reading, and the result says what it is and where in the job.
+testing::AssertionResult decode(const QByteArray& job, Decoded& decoded) {
     const auto at = [&job](qsizetype i) { return int(uchar(job.at(i))); };
-    EXPECT_TRUE(job.startsWith(QByteArray("\x1b\x40", 2))) << "the job does not start with ESC @";
+    // The first bytes are enough to tell a command; the rest may be kilobytes of dots.
+    const auto hex = [](const QByteArray& bytes) {
+        return (bytes.isEmpty() ? QByteArray("nothing") : bytes.left(16).toHex(' ')).toStdString();
+    };
+    decoded = {};
+    if (!job.startsWith(QByteArray("\x1b\x40", 2)))
+        return testing::AssertionFailure()
+               << "the job starts with " << hex(job.left(2)) << ", not with ESC @";
     qsizetype pos = 2;
     int width = -1;
     QList<QByteArray> rows;
-    Decoded decoded;
     while (pos + 8 <= job.size() && job.mid(pos, 4) == QByteArray("\x1d\x76\x30\x00", 4)) {
         const int x = at(pos + 4) | at(pos + 5) << 8;
         const int y = at(pos + 6) | at(pos + 7) << 8;
+        const auto wrong = [&] {
+            return testing::AssertionFailure() << "band " << decoded.bands + 1 << ", at byte "
+                                               << pos << " of " << job.size() << ": ";
+        };
+        if (y < 1 || y > 255)
+            return wrong() << y << " rows, not 1 to 255";
+        if (width >= 0 && x != width)
+            return wrong() << x << " bytes wide, the bands before it " << width;
+        const qsizetype left = job.size() - pos - 8;
+        if (qsizetype(x) * y > left)
+            return wrong() << qsizetype(x) * y << " bytes of dots announced, " << left << " left";
         pos += 8;
-        EXPECT_TRUE(y >= 1 && y <= 255) << "a band of " << y << " rows";
-        EXPECT_TRUE(width < 0 || x == width) << "bands of different widths";
-        if (pos + qsizetype(x) * y > job.size()) {
-            ADD_FAILURE() << "a band runs past the end of the job";
-            return decoded;
-        }
         width = x;
         for (int r = 0; r < y; ++r)
             rows << job.mid(pos + qsizetype(r) * x, x);
         pos += qsizetype(x) * y;
         ++decoded.bands;
     }
-    EXPECT_EQ(job.mid(pos).toHex(' '), QByteArray("1b 64 04 1d 56 01"))
-        << "expected the feed and the cut after the last band";
+    if (job.mid(pos) != QByteArray("\x1b\x64\x04\x1d\x56\x01", 6))
+        return testing::AssertionFailure()
+               << "after band " << decoded.bands << ", at byte " << pos << " of " << job.size()
+               << ": " << hex(job.mid(pos)) << ", not the feed and the cut";
     decoded.image = QImage(std::max(width, 0) * 8, int(rows.size()), QImage::Format_Mono);
     decoded.image.setColor(0, qRgb(255, 255, 255));
     decoded.image.setColor(1, qRgb(0, 0, 0));
@@ -52,7 +66,33 @@
         for (int x = 0; x < decoded.image.width(); ++x)
             decoded.image.setPixel(x, r, (uchar(rows[r].at(x / 8)) >> (7 - x % 8)) & 1);
     }
-    return decoded;
+    return testing::AssertionSuccess();
+}
+
+// Whether the job prints the drawn receipt exactly; if not, how the two differ: in size, in
+// format, or in how many dots and which is the first of them from the top.
+testing::AssertionResult sameDots(const QImage& printed, const QImage& drawn) {
+    if (printed == drawn)
+        return testing::AssertionSuccess();
+    if (printed.size() != drawn.size())
+        return testing::AssertionFailure()
+               << "the job is " << printed.width() << " x " << printed.height()
+               << " dots, the drawn receipt " << drawn.width() << " x " << drawn.height();
+    if (printed.format() != drawn.format())
+        return testing::AssertionFailure() << "the job is of image format " << int(printed.format())
+                                           << ", the drawn receipt " << int(drawn.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (printed.pixel(x, y) != drawn.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << drawn.width() * drawn.height()
+           << " dots differ, the first at column " << first.x() << " of row " << first.y() << ", "
+           << (printed.pixelIndex(first) == 1 ? "black" : "white") << " in the job";
 }
 
 // The longest run of rows without a black dot: paper fed for nothing.
@@ -125,6 +165,7 @@
          .number = QStringLiteral("XS20110503-0001"),
          .copy = ledger::ReceiptCopy::Reprint});
     QTemporaryDir target;
+    ASSERT_TRUE(target.isValid()) << target.errorString().toStdString();
     receipt::ReceiptPrinter printer;
     printer.setPrintTarget(target.path());
     for (const int paper : {58, 80}) {
@@ -134,17 +175,63 @@
         setup.paperMm = paper;
         printer.print(receipt, setup);
         QFile file(printer.lastOutputFile());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const Decoded job = decode(file.readAll());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        Decoded job;
+        if (const auto read = decode(file.readAll(), job); !read) {
+            ADD_FAILURE() << read.message();
+            continue;  // nothing to measure, but the other paper may be right
+        }
         const QImage drawn = receipt::ReceiptDrawing(receipt, receipt::printDots(paper)).raster();
         EXPECT_EQ(job.image.width(), paper == 58 ? 384 : 576);
         EXPECT_GE(job.bands, 3);
-        EXPECT_TRUE(job.image == drawn) << "the job's dots differ from the drawn receipt";
+        EXPECT_TRUE(sameDots(job.image, drawn));
         EXPECT_GT(drawn.height(), 400);
         // The widest gap is the one around a rule, well under two lines of text.
         EXPECT_LT(longestBlankRun(job.image), 40);
     }
     EXPECT_TRUE(QFile::exists(target.filePath(QStringLiteral("receipt-002.bin"))));
+}
+
+// The decoder and the comparison themselves, on jobs of a few bytes: a fault is told with
+// its place.
+TEST(ReceiptJob, AWrongJobIsToldWithTheFaultAndItsPlace) {
+    const QByteArray start("\x1b\x40", 2), end("\x1b\x64\x04\x1d\x56\x01", 6);
+    const QByteArray dots("\x80\x01", 2);
+    // A band that announces `x` bytes by `y` rows, whatever follows its head.
+    const auto band = [](int x, int y, const QByteArray& data) {
+        QByteArray bytes("\x1d\x76\x30\x00", 4);
+        for (const int n : {x, y})
+            bytes.append(char(n & 0xff)).append(char(n >> 8));
+        bytes.append(data);
+        return bytes;
+    };
+    Decoded job;
+    EXPECT_STREQ(decode(end, job).message(), "the job starts with 1b 64, not with ESC @");
+    EXPECT_STREQ(decode(start + band(1, 0, {}) + end, job).message(),
+                 "band 1, at byte 2 of 16: 0 rows, not 1 to 255");
+    EXPECT_STREQ(decode(start + band(1, 256, QByteArray(256, '\0')) + end, job).message(),
+                 "band 1, at byte 2 of 272: 256 rows, not 1 to 255");
+    EXPECT_STREQ(decode(start + band(1, 2, dots) + band(2, 1, dots) + end, job).message(),
+                 "band 2, at byte 12 of 28: 2 bytes wide, the bands before it 1");
+    EXPECT_STREQ(decode(start + band(2, 2, dots), job).message(),
+                 "band 1, at byte 2 of 12: 4 bytes of dots announced, 2 left");
+    EXPECT_STREQ(decode(start + band(1, 2, dots), job).message(),
+                 "after band 1, at byte 12 of 12: nothing, not the feed and the cut");
+    EXPECT_STREQ(decode(start + band(1, 2, dots) + end.left(3), job).message(),
+                 "after band 1, at byte 12 of 15: 1b 64 04, not the feed and the cut");
+
+    ASSERT_TRUE(decode(start + band(1, 2, dots) + end, job));
+    EXPECT_EQ(job.bands, 1);
+    EXPECT_EQ(job.image.pixelIndex(0, 0), 1);
+    EXPECT_EQ(job.image.pixelIndex(7, 1), 1);
+    QImage other = job.image;
+    EXPECT_TRUE(sameDots(job.image, other));
+    other.setPixel(3, 1, 1);
+    EXPECT_STREQ(sameDots(job.image, other).message(),
+                 "1 of 16 dots differ, the first at column 3 of row 1, white in the job");
+    EXPECT_STREQ(sameDots(job.image, other.copy(0, 0, 8, 1)).message(),
+                 "the job is 8 x 2 dots, the drawn receipt 8 x 1");
 }
 
 // A character beyond the first plane (Extension B) prints its own glyph: were it missing
